The picture that the fake captcha challenge serves is drawn with whatever default font the machine offers. Its letters therefore differ from one machine to the next, and where no usable font is installed there may be nothing readable in it. The stand-in picture should show the same text, with the same pixels, wherever the tests or the fake board run, and it should not depend on installed fonts. Keep the picture's size, white background, dark blue ink, centred placement and leaning letters, and keep the way callers obtain it unchanged.

The picture comes from `challengeImage`, which creates a 300 by 57 `QImage`, fills it with white and paints one fixed text of ten characters in dark blue. The text goes through `QPainter::drawText` with a `QFont` that sets only a pixel size of 30 and the italic flag. No family is named, so Qt picks the application's default font, and that depends on the platform plugin and on the fonts installed on the machine.

That is the weak spot. The same code gives different letter shapes and different text widths on two machines, although the picture is meant to be a fixed piece of test data. On a bare build machine with no fonts, Qt probably draws empty boxes or nothing at all, so the picture would still have the right size while holding nothing to read. A check that only asks whether a picture arrived would not notice the difference.

The picture matters to more than one caller. The posting tests and the report screen test install this challenge on the fake board, and so does the stand-alone fake board tool, where a person probably looks at the picture. All of them go through `install`, and `challengeImage` takes no arguments, so I want to keep that function's signature and change only how the text gets onto the image.

Naming a font family in the `QFont` would be the smallest change, but it only moves the problem. If the family is missing, Qt substitutes another one, and even the same family can be rasterised differently by different font engines. Shipping a font file with the tests would need a resource and a change to the build, which is a lot of machinery for ten characters.

I could also draw the letters as stroked paths. That removes the font, but it brings curves, pen widths and probably antialiasing, and the shapes are hard to judge from coordinates in the source. A small dot matrix is simpler. Each character is five dots wide and seven dots high, written as seven short strings in which '#' means ink. Filling whole-pixel rectangles leaves nothing to a rasteriser's judgement.

The text uses nine different visible characters and a space, so the table `kGlyphs` needs nine entries. I do not want to write a whole alphabet that nothing draws. The drawing function `drawDotText` looks each character up, and a character without an entry leaves its cell empty. That is the right result for the space. It also means that someone who changes the text to use a new letter has to add its glyph, so the comment on the function must state this behaviour.

For the layout I choose a dot of 4 by 4 pixels. One character then advances by six dots, five of ink area and one of gap, which is 24 pixels. Ten characters take 240 pixels, less the gap after the last one, which makes 236. The height is seven dots, or 28 pixels. Both fit into 300 by 57 with a margin on every side, whereas a dot of 5 pixels would make the text 295 pixels wide and leave almost no margin.

The present text is italic, and I want to keep that look, since a challenge picture normally has letters that are not quite upright. Applying a shear to the painter would give fractional edges, so I shift each row by whole pixels instead: the bottom row stays in place and every row above it moves one pixel further right, up to 6 pixels for the top row. The centring has to count those 6 pixels, so the full width is 242 and the text starts at x = 29. Vertically, (57 - 28) / 2 gives y = 14.

As a concrete example, take the first character, 'l'. Under the present lines its position and outline follow from the metrics of the chosen font, so I cannot name a single pixel that is sure to be dark blue. Under the new lines its bottom row is ".###.", which sits at y = 14 + 6 * 4 = 38 and fills x = 33 to 44 for four pixel rows. The pixel at (33, 38) is therefore dark blue on any machine, and the pixel at (0, 0) is white.

The last character, '2', is the other useful example, because it shows that the text stays inside the picture. Its cell starts at 29 + 9 * 24 = 245, and its bottom row "#####" fills x = 245 to 264. The top row ".###." is shifted by 6 pixels and ends at x = 266. The right-hand edge of the image is at 299, so nothing is clipped. With a font whose letters are much wider than usual, the present lines offer no such guarantee.

Some details have to follow. The `QFont` include loses its only purpose, while `QColor`, `QRect` and the standard headers for `std::find_if` and `std::begin` are now used directly. The pen is no longer needed, because the colour is passed to `fillRect`. The comment at the start of `challengeImage` and the description at the top of the file should both say where the letters come from. The call to `painter.end()` stays where it is, so painting is still complete before the image is encoded.

A test should load the result of `challengeImage`, check that it measures 300 by 57, and look at the pixels worked out above: dark blue at (33, 38) and white at (0, 0). It should compare decoded pixels rather than the PNG bytes, because the encoder's output may vary with the library version. Existing tests that compare a received picture with a fresh call to `challengeImage` should keep working, since both sides come from the same function. A test that holds a stored copy of the old rendering would break, but such a copy would already fail on a machine with other fonts.

@@ -4,20 +4,48 @@
  * `challengeBlock` supplies the form for both the first challenge and the retry page, and
  * `tokenPage` supplies the success block. `install` stores the challenge page and picture as
  * in-memory content and makes every POST to the page path answer with the token page, whatever was
- * typed.
+ * typed. `challengeImage` draws the picture's text from the dot table in this file, so the picture
+ * is the same whatever fonts are installed.
  */
 #include "fake_captcha.h"
 
 #include "fake_board.h"
 
 #include <QBuffer>
-#include <QFont>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumaret::test::noscript {
 
 namespace {
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDotSize = 4; // pixels, in both directions
+
+// One character of the picture's text: its rows from top to bottom, where '#' is a dot of ink.
+struct Glyph {
+    char character;
+    const char *rows[kGlyphRows];
+};
+
+// Only the characters that the picture shows.
+constexpr Glyph kGlyphs[] = {
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+};
 
 // `main` is markup and goes into the frame unescaped.
 QByteArray page(const QString &main)
@@ -51,6 +79,32 @@
              again ? QStringLiteral("<span class=\"fbc-error\">Try again</span>") : QStringLiteral("Verify"));
 }
 
+// Draws `text` in the middle of `area` from whole-pixel squares, without any font. Each row is
+// shifted one pixel further right than the row below it, so the letters lean. A character without
+// a glyph leaves its cell empty, which is how the space is drawn.
+void drawDotText(QPainter &painter, const QRect &area, const QByteArray &text, const QColor &color)
+{
+    const int advance = (kGlyphColumns + 1) * kDotSize;
+    const int lean = kGlyphRows - 1;
+    const int width = int(text.size()) * advance - kDotSize + lean;
+    const int top = area.top() + (area.height() - kGlyphRows * kDotSize) / 2;
+    int left = area.left() + (area.width() - width) / 2;
+    for (const char character : text) {
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [character](const Glyph &g) { return g.character == character; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row][column] == '#')
+                        painter.fillRect(left + column * kDotSize + lean - row, top + row * kDotSize,
+                                         kDotSize, kDotSize, color);
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
 } // namespace
 
 QByteArray challengePage(const QString &challenge, const QString &imageSource)
@@ -74,16 +128,12 @@
 
 QByteArray challengeImage()
 {
-    // Draws fixed text on a white 300×57 image and encodes it as PNG into memory.
+    // Draws fixed text on a white 300×57 image and encodes it as PNG into memory. The letters come
+    // from kGlyphs, so a new text may need new glyphs there.
     QImage image(300, 57, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font;
-    font.setPixelSize(30);
-    font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(Qt::darkBlue);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("lumaret 42"));
+    drawDotText(painter, image.rect(), QByteArrayLiteral("lumaret 42"), Qt::darkBlue);
     // Painting ends here so the drawing is complete before the image is encoded.
     painter.end();
     QByteArray png;
